The Index8 format tests check the weighted mix of two colours, but they stop short of the steps that turn it into pixels. The driver's own colour key is not compared with a known value; only the test reference's key is. The pixel mix, the plain blend with its shortcuts, the alpha scaling and the colours stepped along a row are not checked here either, so a mistake in any of them would pass. Please cover these against the reference formulas, including fully transparent and opaque sources, zero weight, transparent destinations and channel wrap-around.

The opening comment says that these tests cover the driver's packing and blend arithmetic. The mix test does compare `vnidx::MixWeighted` with the reference result. However, that function takes a finished source weight and two colour words. The driver still has to derive that weight from an opacity and the source alpha, decide when no mixing is needed, and turn the resulting colour back into a palette index. Those steps lie in `vnidx::MixPixel`, `vnidx::BlendPixel` and `vnidx::Index`, and the mix assertion reaches none of them.

The key has a similar gap. The packing test expects `idxref::Key` to give 0x3153 for the channels 0x12, 0x34, 0x56 and 0xC0, but `idxref` is the test's own reference. The following line checks `VnPackClutEntry` against the table entry at that key, which is useful but does not pin `vnidx::Key` itself. Expecting the same 0x3153 from `vnidx::Key` ties the driver's arithmetic and the reference to one literal.

One literal does not show that the low bits are dropped, so I also want a walk over the 16384 keys. For each key I build the smallest channels that belong to it, and then the same channels with all of their low bits set: four bits for red, green and blue, and two bits fewer than eight for alpha. Both must give the same key. In the same loop I look the smallest colour up through `vnidx::Index` and expect the table entry for that key, so a swap of green and blue between the colour word and the key would show.

For the blends I compare each driver function with its counterpart in `idxref`, because the reference is written channel by channel from the definitions. Literal expected indices would be the alternative, but they would depend on the palette that the build supplies and would break whenever that palette is regenerated. For the same reason, the shortcuts get direct assertions that hold for any palette: an untouched destination pixel, or the index of the source colour. If the driver and the reference ever shared the same wrong shortcut, those assertions would still fail.

The choice of source colour matters more than it first seems. The key keeps only the upper four bits of red, green and blue, so a colour in the middle of a key step hides a rounding loss of one. I therefore use red 208, green 96 and blue 32, each the smallest value of its step. Take this source with alpha 128 over a transparent destination. The shortcut gives its own key, 0x2D26. If the driver mixed instead, the source weight would be 129, red would become 104 and then 207 after the alpha is divided out, green would become 95 and blue 31, and the key would be 0x2C15. Under the present assertions nothing calls `BlendPixel`, so losing the shortcut goes unnoticed. With the new blend test the two keys are told apart, provided that the table maps them to different entries, which is probable but depends on the build's palette.

The source alphas are the ends of the range, their neighbours, and the values on either side of each alpha class bound: 63 and 64, 127 and 128, 191 and 192. The destination runs over all 256 pixel values, so whatever alphas the palette holds are met, including its transparent entry. That remains cheap, because ten alphas and six weights make 15360 pixel mixes.

The zero cases need care because two of them look alike and are different. A source alpha of 0 or a weight of 0 must return the destination pixel itself, and the test asserts exactly that. A source alpha of 1 with weight 1 is not such a case: the derived source weight is (1 × 2) >> 8, which is 0, yet the driver still mixes and looks the result up. I do not claim that the destination pixel survives there; I only require agreement with the reference. Claiming more would test a promise that the code does not make.

Alpha scaling gets its own test over every weight from 0 to 256. The expected word is built from the same three channels and the alpha (w × as) >> 8, so the test shows that the channels stay as they are and only the alpha moves. The scaled colour is then looked up and compared with `idxref::ScaledPixel`, which covers the way from an opacity to a pixel. No rounding allowance is needed, since both sides use the same integer shift.

The last area is the colour taken from a row record. `vnidx::ColourFromRow` reads the first pixel, while `vnidx::ColorStepper` and `vnidx::AlphaStepper` carry the values along. I use a record whose green starts at 2 and falls by one level per pixel. Green is then 2, 1 and 0, and at the fourth pixel the 12.20 value is 0xFFF00000, whose channel is 255. Today no assertion at this place would notice a stepper that clamps to 0 instead. The new test compares every pixel with `pixref::ValuesAt`, which wraps in 32 bits, and would fail at index 3.

The other channels of that record step differently on purpose. Red rises by half a level, so the fraction must be carried between pixels; blue and alpha use uneven steps in opposite directions. `AlphaStepper` keeps its value shifted left by four and reads the top byte, so it must agree with the alpha of the full stepper at each of the 600 pixels. This holds in 32-bit arithmetic because the shift discards only the bits above the channel.

The source colour and the alpha list are shared by several tests, so they belong at file level, with internal linkage in case another test source of the same program uses those names. The opening comment should also name the colour key, the shortcuts and the row colours. All existing assertions stay, and the new ones need only the headers that the test already includes. What the tests should pin down is agreement with the reference across these inputs, plus the exact result wherever the driver takes a shortcut.

@@ -1,5 +1,6 @@
-// The Index8 driver's variant, packing, blend arithmetic and surfaces, and
-// the palette and colour-index table that the build supplies.
+// The Index8 driver's variant, packing, colour key, blend arithmetic with
+// its shortcuts, row colours and surfaces, and the palette and colour-index
+// table that the build supplies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,32 @@
 
 using pixref::Mem;
 
+// Source alphas at the ends and on both sides of each alpha class bound.
+static const uint32_t kAlphas[] = {0, 1, 63, 64, 127, 128, 191, 192, 254, 255};
+
+// A source colour whose channels are the smallest of their key steps, so
+// that a rounding loss of one changes the key.
+static uint32_t Source(uint32_t a) { return idxref::Make(208, 96, 32, a); }
+
 TEST(Index8Format, VariantAndPacking) {
   EXPECT_EQ(VnPixelDriverVariant, 0x0Bu);
   EXPECT_EQ(VnPackColor(1, 2, 3, 4), 0x04030201u);
   EXPECT_EQ(VnPackColor(255, 128, 0, 128), 0x800080FFu);
   EXPECT_EQ(idxref::Key(idxref::Make(0x12, 0x34, 0x56, 0xC0)), 0x3153u);
+  EXPECT_EQ(vnidx::Key(0x12, 0x34, 0x56, 0xC0), 0x3153u);
   EXPECT_EQ(VnPackClutEntry(0x12, 0x34, 0x56, 0xC0), VnColorIndexTable[0x3153]);
   for (uint32_t key = 0; key < 16384; key += 97) {
     uint32_t r = (key >> 8 & 15) << 4 | 3, b = (key >> 4 & 15) << 4 | 9, g = (key & 15) << 4, a = (key >> 12) << 6 | 17;
     ASSERT_EQ(VnPackClutEntry(r, g, b, a), VnColorIndexTable[key]) << key;
+  }
+}
+
+TEST(Index8Format, KeyDropsTheLowBitsOfEachChannel) {
+  for (uint32_t key = 0; key < 16384; key++) {
+    uint32_t r = (key >> 8 & 15) << 4, b = (key >> 4 & 15) << 4, g = (key & 15) << 4, a = (key >> 12) << 6;
+    ASSERT_EQ(vnidx::Key(r, g, b, a), key);
+    ASSERT_EQ(vnidx::Key(r | 15, g | 15, b | 15, a | 63), key);
+    ASSERT_EQ(vnidx::Index(idxref::Make(r, g, b, a)), VnColorIndexTable[key]) << key;
   }
 }
 
@@ -55,6 +73,37 @@
         }
 }
 
+TEST(Index8Format, MixPixelMatchesTheReferenceAndKeepsUncoveredPixels) {
+  const uint32_t kWeights[] = {0, 1, 64, 128, 255, 256};
+  for (uint32_t as : kAlphas)
+    for (uint32_t w : kWeights)
+      for (uint32_t d = 0; d < 256; d++) {
+        uint32_t pixel = vnidx::MixPixel(Source(as), d, w);
+        ASSERT_EQ(pixel, idxref::MixPixel(Source(as), d, w)) << as << " " << w << " " << d;
+        if (as == 0 || w == 0) ASSERT_EQ(pixel, d) << as << " " << w;
+      }
+}
+
+TEST(Index8Format, BlendPixelMatchesTheReferenceAndTakesItsShortcuts) {
+  for (uint32_t as : kAlphas)
+    for (uint32_t d = 0; d < 256; d++) {
+      uint32_t pixel = vnidx::BlendPixel(Source(as), d);
+      ASSERT_EQ(pixel, idxref::BlendPixel(Source(as), d)) << as << " " << d;
+      bool plain = as == 255 || (as != 0 && VnGlobalClut[d] >> 24 == 0);
+      if (as == 0) ASSERT_EQ(pixel, d);
+      if (plain) ASSERT_EQ(pixel, idxref::Index(Source(as))) << as << " " << d;
+    }
+}
+
+TEST(Index8Format, ScaledChangesTheAlphaAlone) {
+  for (uint32_t as : kAlphas)
+    for (uint32_t w = 0; w <= 256; w++) {
+      uint32_t scaled = vnidx::Scaled(Source(as), w);
+      ASSERT_EQ(scaled, Source((w * as) >> 8)) << as << " " << w;
+      ASSERT_EQ(vnidx::Index(scaled), idxref::ScaledPixel(Source(as), w)) << as << " " << w;
+    }
+}
+
 TEST(Index8Palette, EntryZeroIsTransparentBlackAndTheTableIsConsistent) {
   EXPECT_EQ(VnGlobalClut[0], 0u);
   EXPECT_EQ(VnColorIndexTable[0], 0);
@@ -73,6 +122,23 @@
   }
   // Pure greys of 4-bit channels are exact.
   for (uint32_t v = 0; v < 256; v += 17) EXPECT_EQ(VnGlobalClut[idxref::Index(idxref::Make(v, v, v, 255))], idxref::Make(v, v, v, 255));
+}
+
+TEST(Index8RowColour, StepsFollowTheRecordAndWrap) {
+  // Green passes below 0 at the fourth pixel; red carries half levels.
+  const VnGradientRow row = pixref::Row(10, 2, 250, 128, 0x80000, -0x100000, 0x123456, -0xABCDE);
+  EXPECT_EQ(vnidx::ColourFromRow(&row), idxref::Make(10, 2, 250, 128));
+  vnidx::ColorStepper colour(&row);
+  vnidx::AlphaStepper alpha(&row);
+  for (int i = 0; i < 600; i++) {
+    uint32_t v[4];
+    pixref::ValuesAt(row, i, v);
+    ASSERT_EQ(colour.Colour(), idxref::Make(pixref::ChannelOf(v[0]), pixref::ChannelOf(v[1]),
+                                            pixref::ChannelOf(v[2]), pixref::ChannelOf(v[3]))) << i;
+    ASSERT_EQ(alpha.Alpha(), pixref::ChannelOf(v[3])) << i;
+    colour.Step();
+    alpha.Step();
+  }
 }
 
 TEST(Index8Surfaces, OneBytePerPixelAndNoRGB565Surfaces) {
